A lamp that is on, one that is unusual and one that is off are all plain discs, so green, amber and grey are the only things that tell them apart. The header for our colours says that colour is never alone, and many people cannot separate these hues reliably. Please give the on lamp and the unusual lamp a symbol each, easy to tell from one another and from the dash and the exclamation mark, in light and dark palettes. The off lamp stays bare. Unknown and alarm lamps must look as they do now, and the spoken words must not change.

paintSymbol is the place that gives a lamp something besides its colour, but it does so for two states only. LampState::Unknown gets a dash in tones.dim and LampState::Alarm gets an exclamation mark in tones.onAlarm. On, Unusual and Off fall through both conditions, so nothing is drawn on their discs. The comment in spokenValue even admits this for Unusual, by saying that only its amber colour tells it apart.

That contradicts the rule stated for Tones: colour is never alone, and a word or a symbol stands with it. A caption does not help, because it names what the lamp is about and not which state it is in. The I/O status screen switches lamps between a lit state and LampState::Off, so the bare disc against the bare disc is exactly the comparison that an operator has to make there.

Of the three bare states, I want two to gain a symbol and one to stay empty. An unlit lamp with nothing on it is natural, and once the others are marked, the absence of a symbol itself means off. A mark for Off as well would add clutter to the most ordinary state without separating anything further.

For On I choose a tick. The Tones header describes good as on line and in order, and the main display words its lamp's on state as "no fault", so a tick matches how the state is used. I considered an upright bar, as on power switches, but on a small disc it comes too close to the bar of the exclamation mark, and that is the one confusion I must not introduce.

For Unusual I choose a hollow diamond. Tones describes this colour as not wrong, only simulated or by hand, so a warning triangle would say too much. A diamond is symmetrical, has no arm like the tick and no separate dot like the exclamation mark, and its open middle keeps the amber visible.

The ink needs some thought. The onAlarm tone is documented as text on alarm and on good, so the tick can use it directly. No tone is documented for text on unusual, and I cannot add one without touching the header. Reusing onAlarm there would be a guess, since a colour that reads well on red may be weak on amber.

Instead I let contrast from the tones header decide between the palette's WindowText and tones.card. One of these is probably dark and the other light in either palette, because the first has to be read on grounds like the second. Comparing both against the fill and taking the stronger one adapts to light and dark without a fixed colour. It also means that a later adjustment of the amber does not silently leave the diamond unreadable. This choice lives in inkOf, which asks fillOf for the ground, the same function that paintEvent uses to fill the disc.

Since WindowText comes from the palette and not from Tones, paintSymbol has to receive the palette. I replace its tones parameter with a QPalette and let inkOf look up the tones through tonesOf, so the two cannot disagree. paintEvent is the caller to adapt, and it passes palette(), from which the caption colour is probably taken too.

With four symbols, a chain of conditions with inline rectangles becomes hard to read, so I give each symbol a small function that takes the painter, the middle, the unit and the ink. paintSymbol then only works out the geometry and picks one in a switch. The dash and the exclamation mark keep their rectangles, brush and lack of a pen, so they come out as before. The tick and the diamond are stroked, so they set a pen of 1.5 units, the same thickness as the bar of the exclamation mark, and clear the brush. Without clearing it, the fill brush that paintEvent sets for the ellipse would still be active while the symbol is drawn.

Take a 24 px disc centred at (13, 13), which gives a unit of 2 px. For LampState::Unusual, the present code computes the middle and the unit, sets Qt::NoPen and draws nothing, so the result is a plain amber disc. With the change, a diamond with corners at (13, 7), (19, 13), (13, 19) and (7, 13) is stroked 3 px wide. For LampState::On, also blank today, the tick runs from (7.5, 13.5) through (11.5, 17.5) to (18.5, 9). For LampState::Unknown, both versions draw the same 8 by 2 px dash from (9, 12).

Because everything is expressed in units of a twelfth of the disc's height, the new symbols scale with the lamp just as the old ones do. Their corners lie at most about 3.4 units from the middle while the radius is 6 units, so even with the stroke they stay well inside the outline. The size of the widget therefore has no reason to change. The pen that a stroked symbol leaves behind should not reach the caption either, since paintEvent probably sets the caption's own pen before drawing it, as it already must after Qt::NoPen.

I leave spokenValue returning m_on for Unusual. Different words would be heard by people who use a screen reader, and the task asks for the words to stay. Only the comment there has to change, because the claim that amber alone tells the state apart stops being true. The introduction at the top of the file should also state the rule that each state except Off has its own symbol, so that whoever adds a state later knows what is expected.

A test should render a lamp in the On, Unusual and Off states and check that On and Unusual contain pixels that are neither fill nor outline, while Off does not. It should do so with a light and a dark palette, since the ink of the diamond depends on it. Comparing the renderings of Unknown and Alarm with the present ones pins down that these two did not move. Any existing test that samples a lamp's colour at a single point still has to be checked, in case that point now lies under the tick or the diamond.

@@ -2,7 +2,8 @@
  * Paints a round lamp whose colour and symbol show a LampState, with an optional bold caption
  * centred below it, and gives the words that an accessibility tool reads for that state. The size
  * follows the grid unit from Picture: the disc is m_grids grid units across. show() repaints and
- * reports only when the state really changes.
+ * reports only when the state really changes. Every state but Off has a symbol of its own, so that
+ * no two states differ by colour alone.
  */
 #include "controls/lamp.h"
 
@@ -31,23 +32,93 @@
     }
 }
 
+/// The colour of the symbol that stands on the disc.
+QColor inkOf(LampState state, const QPalette& palette)
+{
+    const Tones& tones = tonesOf(palette);
+    switch (state) {
+    case LampState::Unknown:
+        return tones.dim;
+    // The tone for text on an alarm is meant for the good tone as well.
+    case LampState::On:
+    case LampState::Alarm:
+        return tones.onAlarm;
+    default:
+        break;
+    }
+    // No tone is meant for text on the unusual one, so the stronger of two opposites is taken.
+    const QColor ground = fillOf(state, tones);
+    const QColor text = palette.color(QPalette::WindowText);
+    return contrast(text, ground) >= contrast(tones.card, ground) ? text : tones.card;
+}
+
+/// The pen of the symbols that are stroked, as thick as the bar of the exclamation mark.
+QPen strokeOf(const QColor& ink, double unit)
+{
+    return QPen(ink, 1.5 * unit, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+void paintDash(QPainter& painter, const QPointF& middle, double unit, const QColor& ink)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawRect(QRectF(middle.x() - 2 * unit, middle.y() - unit / 2, 4 * unit, unit));
+}
+
+void paintTick(QPainter& painter, const QPointF& middle, double unit, const QColor& ink)
+{
+    const QPointF points[] = {middle + QPointF(-2.75, 0.25) * unit,
+                              middle + QPointF(-0.75, 2.25) * unit,
+                              middle + QPointF(2.75, -2) * unit};
+    painter.setPen(strokeOf(ink, unit));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(points, 3);
+}
+
+void paintExclamation(QPainter& painter, const QPointF& middle, double unit, const QColor& ink)
+{
+    const double half = 0.75 * unit;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    // A bar above the centre and a square dot below it.
+    painter.drawRect(QRectF(middle.x() - half, middle.y() - 3.5 * unit, 2 * half, 4.5 * unit));
+    painter.drawRect(QRectF(middle.x() - half, middle.y() + 2 * unit, 2 * half, 2 * half));
+}
+
+/// The diamond is hollow, so that the colour of the lamp still shows in its middle.
+void paintDiamond(QPainter& painter, const QPointF& middle, double unit, const QColor& ink)
+{
+    const QPointF corners[] = {middle + QPointF(0, -3) * unit, middle + QPointF(3, 0) * unit,
+                               middle + QPointF(0, 3) * unit, middle + QPointF(-3, 0) * unit};
+    painter.setPen(strokeOf(ink, unit));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(corners, 4);
+}
+
 /// What a state shows besides its colour.
-void paintSymbol(QPainter& painter, const QRectF& disc, LampState state, const Tones& tones)
+void paintSymbol(QPainter& painter, const QRectF& disc, LampState state, const QPalette& palette)
 {
     const QPointF middle = disc.center();
     // The symbol scales with the disc: a 24 px disc gives a unit of 2 px, so the dash is 8 by 2
     // px.
     const double unit = disc.height() / 12;
-    painter.setPen(Qt::NoPen);
-    if (state == LampState::Unknown) {
-        painter.setBrush(tones.dim);
-        painter.drawRect(QRectF(middle.x() - 2 * unit, middle.y() - unit / 2, 4 * unit, unit));
-    } else if (state == LampState::Alarm) {
-        painter.setBrush(tones.onAlarm);
-        const double half = 0.75 * unit;
-        // The exclamation mark: a bar above the centre and a square dot below it.
-        painter.drawRect(QRectF(middle.x() - half, middle.y() - 3.5 * unit, 2 * half, 4.5 * unit));
-        painter.drawRect(QRectF(middle.x() - half, middle.y() + 2 * unit, 2 * half, 2 * half));
+    const QColor ink = inkOf(state, palette);
+    switch (state) {
+    case LampState::Unknown:
+        paintDash(painter, middle, unit, ink);
+        break;
+    case LampState::On:
+        paintTick(painter, middle, unit, ink);
+        break;
+    case LampState::Alarm:
+        paintExclamation(painter, middle, unit, ink);
+        break;
+    case LampState::Unusual:
+        paintDiamond(painter, middle, unit, ink);
+        break;
+    // Off stays bare: a disc without a symbol is a lamp that is not lit.
+    default:
+        break;
     }
 }
 
@@ -84,7 +155,7 @@
         return m_on;
     case LampState::Alarm:
         return m_alarm;
-    // Unusual is spoken as on; only its amber colour tells it apart.
+    // Unusual is spoken as on; its amber colour and its diamond tell it apart on the screen.
     case LampState::Unusual:
         return m_on;
     default:
@@ -127,7 +198,7 @@
     painter.setBrush(fillOf(m_state, tones));
     // Pulling the edges in by half a pixel keeps the 1 px outline inside the disc.
     painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
-    paintSymbol(painter, disc, m_state, tones);
+    paintSymbol(painter, disc, m_state, palette());
     if (m_caption.isEmpty())
         return;
     painter.setFont(captionFont());
